The curve evaluation tests build their two-key arrays with the first key at position 0. There, a position and its offset into the segment are the same number, so an evaluator that forgot to subtract the first key's position could still pass those checks. Please cover curves that start elsewhere, on both the negative and the positive side. The cases should include the segment modes, Bezier shapes with their snapping and handle shortening, nearly flat and very short segments, positions outside the keys, and a Constant key that holds from a later key. Existing checks must stay as they are.

The helper `two_keys` takes a mode, two values and an end position `p1`, and it always inserts the first key at position 0. Every array that comes from it therefore describes a segment whose start is the origin. That is convenient, but it hides one step of the evaluation: turning a position on the axis into a fraction of the segment. The fraction is the position minus the first key's position, divided by the segment's length. When the first key is at 0, the subtraction has no effect.

`SegmentModes` shows the gap clearly. It builds `two_keys(c.mode, 1, 4)` and calls `evaluate_segment` with the fraction `c.x`, so this check does not convert a position at all. For Linear at 0.25 it gets 0.25 * 4 + 0.75 * 1 = 1.75, which says that the interpolation is right. It says nothing about whether `evaluate_keys` would reach the same fraction from a position on a segment that lies elsewhere.

A concrete input shows what could slip through. Take the same Linear case on keys at 6 and 8. The fraction 0.25 corresponds to position 6.5, and the value must again be 1.75. An evaluator that divided 6.5 by the length 2 without subtracting 6 would get a fraction of 3.25 and a value of 3.25 * 4 - 2.25 * 1 = 10.75. With the first key at 0, the same mistake changes nothing. I have no sign that the evaluator makes this mistake; the point is that these checks would not notice it.

The smallest way to get such arrays is to let `two_keys` take the start as well. I add it as a last parameter `p0` with a default of 0, so calls that pass only an end position build exactly the array they build today. Putting `p0` before `p1` would read more naturally, but it would silently change the meaning of a call such as `two_keys(Tangent_Mode::Bezier, 3, 4, 0.0005)`, where the fourth argument is the end. A second helper would repeat the code that forces the modes on both keys.

Several tests need the same starting points, so I keep them in one array, `shifted_starts`, with the values -2.5 and 6. One is negative and one positive, so a sign error and a missing subtraction both have a chance to show. Both numbers are exact in binary, and so are the sums with 1 and 2 that form the end keys. This matters for the `EXPECT_DOUBLE_EQ` checks, because the start and the length should not bring in rounding of their own.

In `SegmentModes` each case now also runs through `evaluate_keys` on a segment of length 2 at both starts, at the position `start + 2 * c.x`. The length differs from 1 on purpose, so a missing division would be noticed as well. The expected values are the same ones, because neither the modes nor the two values depend on where the keys lie. The Linear case at fraction 1 lands exactly on the last key and must give 4. The Constant case at 0.99 lies 0.02 before the last key and must still hold 1.

For Bezier segments I add a separate test that moves the symmetric shape, with handles of length 0.25, to both starts. It checks the midpoint value 0.5, the two snapping positions and a handful of positions in between. The function `bezier_reference` already builds its control points from the keys' own positions, so it accepts a moved segment without any change. I pass it `start + t`, the same position the evaluator gets, so both sides see the same rounded number. The tolerance of 1e-9 leaves ample room for the rounding of positions near 6.

The snapping deserves its own checks there. At `start + 0.0009` the position is closer than 0.001 to the first key, so the exact value 0 is expected, and at `start + 0.9995` the exact value 1. An evaluator that compared the plain position with the threshold, instead of the distance to the key, would behave correctly at the origin and fail at 6.0009. The handle shortening is repeated for a similar reason: the limit is the segment's length, which is 1 in the moved segment too, not the position of its end.

The nearly flat and the very short segment get moved versions next to the existing ones. The flat one goes from 1 to 1.0005 over a length of 2, so its middle is 1.00025 wherever it starts. The short one has keys 0.0005 apart; at a start of 6 the difference of the two positions is no longer exactly 0.0005, but the rounding is far too small to bring it near 0.001. The first value, 3, is still the right answer.

Outside the keys I check the side before the first key in all three loop modes, since the curve returns its first value there whatever the mode. For the start at 6 that position is 5, which is positive and yet before the first key, and the expected value is 3. After the last key I check only `Key_Loop_Mode::None`, which must give 7. How `Loop` and `Ping_Pong` align their period with a first key away from 0 is something I would confirm against the implementation first, so I make no claim about it here.

`ConstantKeyHoldsUntilTheNext` holds only from its first key at 0. I append a third constant key at 4 with value 2 after the two existing checks, so that those still run on the two-key array. The key at 1 then has to hold its value 8 at position 3.999, and position 4 has to give 2. Inserting the third key earlier would have turned the key at 1 from the last key into a middle one, which would weaken the check at position 1.

No production code is involved, so the curve's callers see no difference. The failure messages of the new checks include the start, because the same expectation runs for both -2.5 and 6 and a bare value would not tell them apart. The comments need a small update too: the one on `two_keys` says that the keys are at 0 and `p1`, which stops being true, and the overview at the top should mention the segments away from the origin.

@@ -4,6 +4,8 @@
  * tests that need particular handles switch keys to Free through set_handles first. The cases
  * cover each segment mode, Bezier clipping and snapping thresholds, numerically awkward Bezier
  * segments, loop modes outside the keys, degenerate arrays, the tolerance snap and Constant keys.
+ * Segments that start away from position 0 repeat the mode, Bezier and outside-the-keys checks,
+ * since at 0 a position and its offset into the segment are the same number.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,15 @@
 
 using namespace curve;
 
-// Keys at 0 and p1; the modes are forced on both keys after insertion so the segment's mode does
+// First-key positions for segments away from 0, one on each side. Both are exact in binary, and so
+// are their sums with the whole lengths used below.
+constexpr double shifted_starts[] = {-2.5, 6};
+
+// Keys at p0 and p1; the modes are forced on both keys after insertion so the segment's mode does
 // not depend on what add_key_to_array chose.
-Key_Array two_keys(Tangent_Mode mode, double v0, double v1, double p1 = 1) {
-    Key_Array keys;
-    add_key_to_array(keys, 0, v0, false);
+Key_Array two_keys(Tangent_Mode mode, double v0, double v1, double p1 = 1, double p0 = 0) {
+    Key_Array keys;
+    add_key_to_array(keys, p0, v0, false);
     add_key_to_array(keys, p1, v1, false);
     for (auto& k : keys) k->tangents[0].mode = k->tangents[1].mode = mode;
     return keys;
@@ -75,6 +81,12 @@
          }) {
         const Key_Array keys = two_keys(c.mode, 1, 4);
         EXPECT_DOUBLE_EQ(evaluate_segment(keys, 0, c.x), c.expected) << int(c.mode) << " at " << c.x;
+        // The same fraction, reached from a position on a segment of length 2 away from 0.
+        for (double start : shifted_starts) {
+            const Key_Array shifted = two_keys(c.mode, 1, 4, start + 2, start);
+            EXPECT_DOUBLE_EQ(evaluate_keys(shifted, start + 2 * c.x, Key_Loop_Mode::None, 0), c.expected)
+                << int(c.mode) << " at " << c.x << " from " << start;
+        }
     }
 }
 
@@ -123,6 +135,42 @@
     Key_Array tight = two_keys(Tangent_Mode::Bezier, 3, 4, 0.0005);
     // The keys are 0.0005 apart, under position_epsilon, so the first value is returned outright.
     EXPECT_EQ(evaluate_segment(tight, 0, 0.5), 3);
+
+    // Both shortcuts depend on the distance between the keys, not on where the keys lie.
+    for (double start : shifted_starts) {
+        const Key_Array shifted_flat = two_keys(Tangent_Mode::Bezier, 1, 1.0005, start + 2, start);
+        EXPECT_DOUBLE_EQ(evaluate_keys(shifted_flat, start + 1, Key_Loop_Mode::None, 0), 1.00025) << start;
+        const Key_Array shifted_tight = two_keys(Tangent_Mode::Bezier, 3, 4, start + 0.0005, start);
+        EXPECT_EQ(evaluate_segment(shifted_tight, 0, 0.5), 3) << start;
+    }
+}
+
+// Moving a segment along the position axis must not change its shape, its snapping or the
+// shortening of its handles.
+TEST(CurveEvaluate, BezierSegmentsAwayFromZero) {
+    for (double start : shifted_starts) {
+        Key_Array keys = two_keys(Tangent_Mode::Bezier, 0, 1, start + 1, start);
+        set_handles(*keys[0], -0.25, 0, 0.25, 0);
+        set_handles(*keys[1], -0.25, 0, 0.25, 0);
+        EXPECT_NEAR(evaluate_keys(keys, start + 0.5, Key_Loop_Mode::None, 0), 0.5, 1e-12) << start;
+        EXPECT_EQ(evaluate_keys(keys, start + 0.0009, Key_Loop_Mode::None, 0), 0) << start;
+        EXPECT_EQ(evaluate_keys(keys, start + 0.9995, Key_Loop_Mode::None, 0), 1) << start;
+        for (double t : {0.1, 0.3, 0.7, 0.95})
+            EXPECT_NEAR(evaluate_keys(keys, start + t, Key_Loop_Mode::None, 0),
+                        bezier_reference(*keys[0], *keys[1], start + t), 1e-9)
+                << t << " from " << start;
+
+        // Handles of length 4 are shortened to the segment's length, 1.
+        set_handles(*keys[0], -0.25, 0, 4, 0);
+        set_handles(*keys[1], -4, 0, 0.25, 0);
+        Key k0 = *keys[0], k1 = *keys[1];
+        k0.tangents[1] = {Tangent_Mode::Bezier, 1, 0};
+        k1.tangents[0] = {Tangent_Mode::Bezier, -1, 0};
+        for (double t : {0.1, 0.4, 0.8})
+            EXPECT_NEAR(evaluate_keys(keys, start + t, Key_Loop_Mode::None, 0), bezier_reference(k0, k1, start + t),
+                        1e-9)
+                << t << " from " << start;
+    }
 }
 
 // Segments where rounding leaves no root of X(u) = t inside [0, 1] (the first two), or
@@ -187,6 +235,16 @@
     }
 }
 
+TEST(CurveEvaluate, OutsideTheKeysAwayFromZero) {
+    for (double start : shifted_starts) {
+        const Key_Array keys = two_keys(Tangent_Mode::Linear, 3, 7, start + 2, start);
+        // For the start at 6 this is position 5: positive, yet before the first key.
+        for (Key_Loop_Mode mode : {Key_Loop_Mode::None, Key_Loop_Mode::Loop, Key_Loop_Mode::Ping_Pong})
+            EXPECT_EQ(evaluate_keys(keys, start - 1, mode, 0), 3) << int(mode) << " from " << start;
+        EXPECT_EQ(evaluate_keys(keys, start + 3, Key_Loop_Mode::None, 0), 7) << start;
+    }
+}
+
 TEST(CurveEvaluate, SpecialArrays) {
     Key_Array keys;
     // An empty array returns 0 before any search.
@@ -222,6 +280,10 @@
     add_key_to_array(keys, 1, 8, true);
     EXPECT_EQ(evaluate_keys(keys, 0.999, Key_Loop_Mode::None, 0), 3);
     EXPECT_EQ(evaluate_keys(keys, 1, Key_Loop_Mode::None, 0), 8);
+    // With a third key the one at 1 holds as well, from its own position up to 4.
+    add_key_to_array(keys, 4, 2, true);
+    EXPECT_EQ(evaluate_keys(keys, 3.999, Key_Loop_Mode::None, 0), 8);
+    EXPECT_EQ(evaluate_keys(keys, 4, Key_Loop_Mode::None, 0), 2);
 }
 
 }  // namespace
